Several checks in the transport tests look only once, and sometimes too early. The check that Play cannot start over a busy player runs before any later try of that command. The check that the focused slider's arrow does not also seek five seconds runs as soon as the slider's own seek arrives. The rear-only seek is judged after a fixed 20 ms, so a slow machine can fail it. These tests should notice a wrong reaction that comes shortly afterwards, should confirm that playback goes on where expected, and should not depend on the seek's speed.

The weakness is about when these tests look. In the stop test, the check for a busy player calls PlayCommand and reads loadPending in the next statement, without running the event loop in between. Play is documented in the playback header as waiting, bounded, for the players to settle, so one command can make several tries. Only the first of them can have run when the present check reads its answer. If a later try wrongly started a load over the busy player, the test would still pass.

The keys test has the same problem in another form. After the focused slider takes Key_Right, the test waits for "rear SetTime(6006)" and then immediately asserts that "rear SetTime(15000)" is absent. Suppose the key were handled twice, once by the slider and once as the window's five-second seek. The second seek could well reach the rear player just after the first. At the moment of the check the log would hold 6006 but not yet 15000, and the assertion would pass although the behaviour is wrong.

The rear-only seek errs in the opposite direction. SeekCommand(5000) on a 60,000 ms clock should give "rear SetTime(30000)", and the test sleeps 20 ms before it compares the whole log. If the call takes 30 ms on a loaded machine, the log is still empty at the comparison and the test fails with nothing wrong in the program. I wait up to 2000 ms for that entry first, as the keys test does for its own seek. Then I keep the 20 ms pause, so that a stray Pause or Play after the seek still breaks the exact comparison.

For the negative checks I want a condition that is observed over a period. QTest::qWaitFor already runs the event loop and polls a predicate, so waiting for the opposite of the condition and expecting that wait to time out does the job. Written out at each place, that double negative is hard to read, so I put it in a small template, StaysTrue, next to the file's aliases. A plain qWait followed by one check would be simpler, but it would miss a load that starts and is given up again inside the interval.

The period is 50 ms, because the test of Play while playing already allows that long for the tries to be used up. I keep the same figure and give it a name, since the other negative checks now depend on it too. Whether 50 ms covers the last try depends on the pacing the fixture sets, which still has to be checked. Even if it does not, the watch sees the tries that fall inside it, where the present check of the busy player sees only the first.

Play while playing also checks too little. It asserts only that the players received no call, which says nothing about the window's own state. A command that wrongly left the pair marked as not playing, or showed the PLAY button again, would go unnoticed. I therefore watch playing() and PlayShown() during the same 50 ms and keep the assertion that the log is empty. The log is only appended to after it is cleared, so one look at the end is enough for it.

In the stop test I clear the log before the command, so that entries from the earlier start cannot be mistaken for new ones. After the watch, neither player may have received Play, the front one must still report kPlaying, and the PLAY button must still be shown. The kPlaying check matters for the statements that follow: they set the front player to kStopped and expect the next PlayCommand to load at once. That contrast means something only if the player really was busy until then.

The rear-only test claims in its name that the seek does not pause, so I also assert after the comparison that the pair is still playing and that PLAY is not shown. I check this after the pause and not continuously, because the pair may pass through a phase of its own during a seek, and this test should not pin that down. No expectation becomes weaker: the immediate loadPending and 15000 checks survive as the first look of the watch, since qWaitFor evaluates its predicate before it waits.

@@ -21,6 +21,16 @@
 using test::PlaylistPairs;
 using Playlist = test::PlaylistTest;
 
+// How long a check watches for something that must not happen.
+constexpr int kWatchMs = 50;
+
+// True when `condition` holds now and at every look while the event loop runs for
+// kWatchMs: what a command does at a later try shows too, not only its first one.
+template <typename Condition>
+bool StaysTrue(Condition condition) {
+  return !QTest::qWaitFor([&] { return !condition(); }, kWatchMs);
+}
+
 TEST_F(Playlist, PauseHoldsBothChannelsAndPlayResumesRearFirst) {
   OpenAndPlay({PlaylistPairs::Get().plain[0]});
   ASSERT_FALSE(PlayShown());
@@ -38,7 +48,8 @@
   // Play while playing: the players never settle, the command is dropped after its tries.
   log_->clear();
   dialog_->PlayCommand();
-  QTest::qWait(50);
+  // The pair plays on meanwhile, and the button stays PAUSE.
+  EXPECT_TRUE(StaysTrue([&] { return dialog_->playback().playing() && !PlayShown(); }));
   EXPECT_TRUE(log_->empty());
 }
 
@@ -64,9 +75,15 @@
   EXPECT_TRUE(dialog_->playback().stopSettling());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog_->playback().stopSettling(); }, 6000));
   front_->IgnoreStop(false);
-  // Play cannot start over a player that is still busy.
+  // Play cannot start over a player that is still busy, neither at once nor at a later try.
+  log_->clear();
   dialog_->PlayCommand();
-  EXPECT_FALSE(dialog_->playback().loadPending());
+  EXPECT_TRUE(StaysTrue([&] { return !dialog_->playback().loadPending(); }));
+  EXPECT_FALSE(Logged("front Play"));
+  EXPECT_FALSE(Logged("rear Play"));
+  EXPECT_EQ(front_->GetState(), PlayerState::kPlaying);
+  EXPECT_TRUE(PlayShown());
+  // Once it has stopped, the next command loads.
   front_->SetState(PlayerState::kStopped);
   dialog_->PlayCommand();
   EXPECT_TRUE(dialog_->playback().loadPending());
@@ -111,7 +128,9 @@
   QTest::keyClick(dialog_.get(), Qt::Key_Right);
   EXPECT_EQ(Slider()->GetPos(), 1001);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("rear SetTime(6006)"); }, 2000));
-  EXPECT_FALSE(Logged("rear SetTime(15000)"));
+  // The window must not take the same key for its own seek, which could come after the
+  // slider's.
+  EXPECT_TRUE(StaysTrue([&] { return !Logged("rear SetTime(15000)"); }));
   // Elsewhere they seek five seconds.
   ListView()->setFocus();
   front_->SetClock(10'000, 60'000);
@@ -156,8 +175,12 @@
   rear_->SetClock(1'000, 60'000);
   log_->clear();
   dialog_->SeekCommand(5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("rear SetTime(30000)"); }, 2000));
+  // Time for a pause or a resume that must not follow the seek.
   QTest::qWait(20);
   EXPECT_EQ(*log_, std::vector<std::string>{"rear SetTime(30000)"});
+  EXPECT_TRUE(dialog_->playback().playing());
+  EXPECT_FALSE(PlayShown());
 }
 
 }  // namespace
